A mistake in a row of kRoutes goes unnoticed today. If a row has a bare command code, repeats another row's code, or is marked long or short against the range its code belongs to, the program still builds. The handler is then skipped for some or all of its replies, with no sign of why. I want these three mistakes to stop the build, with a message that says which rule was broken. New replies are added by writing rows here, so this is where slips happen. Decoding of replies must stay as it is.

DispatchReply looks up the reply code in kRoutes with std::find_if and runs the handler only when a row is found and either route->isLong or shortFrame holds. Otherwise it returns context.effect without a word. That silence is right for replies the program does not care about, but it also hides a wrong row in the table. The table is a plain const std::array, and nothing in its declaration relates a row's code to its isLong value or to the other rows.

Three slips are easy to make. The first is writing command::kX where ReplyCode(command::kX) is meant, because both are uint8_t and both compile. The second is copying a row and forgetting to change its code, in which case the lookup stops at the earlier row and the later handler is dead. The third is an isLong value that disagrees with the code. The frame constants reserve 0xF0 to 0xFE for long replies, and the receive side sizes a candidate frame by that range, so a row's code already settles which form it has to expect.

Take the model row with the bare code: command::kModelText is 0x70, while the reply arrives with 0xF0. Under the present lines the lookup finds no row, and SetModel is not called. With the new lines, 0x70 & 0x80 is 0, so the reply-flag check is false and compilation stops with the message about the reply flag.

The third slip is nastier because it can look half right. Suppose the model row keeps 0xF0 but says false. A model text of 5 data bytes makes a frame of 5 + 5 = 10 bytes. shortFrame is probably true only for frames of 8 bytes, so the handler is skipped. A text of 3 data bytes gives exactly 8 bytes, and the handler runs. A quick trial with a short name would therefore pass. With the new lines, 0xF0 lies in the long range while isLong is false, so the build fails whatever length anyone tries.

I do the checking with static_assert directly below the table. A check at run time would need somewhere to report to and would cost work for something that is fixed once the file is compiled. A unit test cannot easily do it either, since the table and its row type are local to this file. I also considered dropping isLong and deriving it from the code. That would remove one of the three slips but leave the other two, and it would change the dispatch condition, which I prefer to leave alone.

For the assertions to read the table, kRoutes has to become constexpr. The rows allow this: ReplyCode is constexpr, the addresses of SetModel and of the ReportWord instances are constant expressions, and a captureless lambda converts to a function pointer in a constant expression since C++17. The lambda bodies do not have to be constexpr for that, because only their addresses are taken. Each rule gets its own small function and its own message, so a failed build names the broken rule without anyone having to work it out.

The long-code rule compares in both directions. A long row outside 0xF0 to 0xFE is refused, and so is a short row inside that range, because such a frame can be taken for a long one depending on its third byte. The rows using ReplyCode with the present command values satisfy all three rules: the codes differ, each has the top bit set, and only the model row, at 0xF0, falls in the long range. The comment above the dispatch condition says that the first matching route wins. That would be misleading once duplicates cannot exist, so it changes too.

Nothing changes at run time: the lookup, the condition and the handlers are the same. The existing dispatcher tests should therefore pass untouched, and the assertions act as the test of the table. Before relying on them, it is worth trying each slip by hand once, to confirm that the build stops with the intended message.

@@ -5,7 +5,9 @@
  * command, and only afterwards runs the handler that kRoutes lists for the reply code. That order
  * matters: the function-flags handler reports bytes of the block that the field pass has just
  * filled. Handlers read the frame through Reply's fixed-position accessors and return what they
- * changed beyond the block through the ReplyEffect held in Context.
+ * changed beyond the block through the ReplyEffect held in Context. The rows of kRoutes are checked
+ * while the file is compiled, so a row whose handler replies could not reliably reach stops the
+ * build.
  */
 #include "link/ReplyDispatcher.h"
 
@@ -119,9 +121,36 @@
   Handler handle;
 };
 
+// A reply carries its command's code with the reply flag set, so a row written with the bare
+// command code would not match the reply to that command.
+constexpr bool CodesCarryReplyFlag(std::span<const Route> routes) {
+  return std::all_of(routes.begin(), routes.end(),
+                     [](const Route& route) { return (route.code & frame::kReplyFlag) != 0; });
+}
+
+// The lookup stops at the first row with the reply's code; a later row with the same code would
+// be dead.
+constexpr bool CodesAreUnique(std::span<const Route> routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    for (size_t k = i + 1; k < routes.size(); ++k) {
+      if (routes[i].code == routes[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// The code alone decides whether a reply may come as a long frame. A row marked short in the long
+// range would run only for the replies that happen to be kSize bytes long.
+constexpr bool LongRowsMatchLongCodes(std::span<const Route> routes) {
+  return std::all_of(routes.begin(), routes.end(), [](const Route& route) {
+    const bool longCode = route.code >= frame::kLongCodeFirst && route.code <= frame::kLongCodeLast;
+    return route.isLong == longCode;
+  });
+}
+
 // What replies carry beside configuration fields; a code neither here nor in the field
 // table (memory reads included) is consumed unseen.
-const std::array kRoutes{
+constexpr std::array kRoutes{
     Route{ReplyCode(command::kIdentify), false,
           [](const Reply& r, Context& c) {
             // The value reported is read back from the block after SetProductID, so the observer
@@ -184,6 +213,9 @@
     Route{ReplyCode(command::kDCInVRef), false, ReportWord<ValueId::DCInVRef>},
     Route{ReplyCode(command::kModelText), true, SetModel},
 };
+static_assert(CodesCarryReplyFlag(kRoutes), "a route's code lacks the reply flag: write it with ReplyCode");
+static_assert(CodesAreUnique(kRoutes), "two routes have the same reply code");
+static_assert(LongRowsMatchLongCodes(kRoutes), "a route's isLong disagrees with the range of long reply codes");
 
 }  // namespace
 
@@ -199,8 +231,8 @@
   if (shortFrame) DecodeFields(r, context, fields);
   const auto route =
       std::find_if(kRoutes.begin(), kRoutes.end(), [&](const Route& candidate) { return candidate.code == r.code(); });
-  // The first route whose code matches wins; a short route that meets a frame of any other size
-  // does nothing.
+  // At most one route matches, since the codes in kRoutes are checked to be unique; a short route
+  // that meets a frame of any other size does nothing.
   if (route != kRoutes.end() && (route->isLong || shortFrame)) route->handle(r, context);
   return context.effect;
 }
